When a start-up test fails, the output should point at the real cause. Today, a program that cannot be started from its temporary folder is reported as "still running" with exit code 0, and a run past its time limit also shows exit code 0. Please have such a run state whether the program could not be put in place, did not start, crashed or ran too long, and give no exit code. The Help page test should also put the program folder back when a check stops it early, so that later tests are not affected.

RunProgramAlone is the helper that puts the program into a temporary folder, starts it there and hands back the exit code, the error lines and any crash reports. Its result struct starts with exitCode at -1, which looks intended as the value for "there was no exit code". That value never reaches a caller, because the helper assigns process.exitCode() whatever happened before. The checks inside the helper are non-fatal EXPECT macros, so each failure is followed by the next step as if nothing had gone wrong.

Take a program file that cannot be executed. process.start fails, and waitForFinished returns false at once because no process is running. The present line then prints "still running", which is the opposite of the truth. exitStatus() gives NormalExit for a QProcess that never ran, so that check passes, and exitCode() gives 0. The reader sees a hang and a successful exit, while the actual error text stays inside the QProcess object.

A real hang is reported only a little better. After 120000 ms the message "still running" is right, but the exit code is again 0 although the program has not ended. The error lines and the *.olf listing are then taken while the process is alive, and the process is left for the QProcess destructor to kill.

The same pattern starts earlier in the helper. If the temporary folder is invalid or both the link and the copy fail, the EXPECT records it and the helper still tries to start a file that is not there. This produces the "still running" message as a second, false finding on top of the true one.

I want the helper to return the cause as part of its result instead of checking it internally. TProgramRun gets a problem text that is empty when the program ended by itself, and exitCode is assigned only in that case. An invalid folder or a failed copy returns immediately with the reason. After the wait, QProcess::FailedToStart, a passed time limit and a crash exit each give their own text. For the file that cannot be executed, the result becomes a problem beginning with "not started: " and an exitCode of -1.

I could keep the EXPECT macros and just choose a better message according to process.error(). That would correct the wording, but it would leave the misleading 0 in place, and the helper's failure paths could be tested only by catching gtest failures. With the cause as data, an ordinary test can compare it. I make it a std::string because gtest prints that readably, whereas a QString comparison prints poorly.

The order matters in the time-limit branch. Killing the process makes QProcess record a crash, so the text has to be chosen before kill() is called. The helper then waits for the killed process to end, so that the error lines and the report listing are read from a finished process. Those lines are still collected when there is a problem after the start, since they may well explain it.

No check may be lost by moving the conditions out of the helper. Both tests that run the real program therefore expect an empty problem before they compare the exit code, and they print the problem when there is one. I use EXPECT there, not ASSERT: in the test that loops over platforms, one broken run should not hide the results of the others, and an exitCode of -1 beside a stated problem misleads nobody.

To exercise the failure paths, the helper needs to run something other than VD_PROGRAM and to wait for less than two minutes. I give it two further parameters, the file and the time limit, whose defaults are the present values. The existing calls keep their form and their 120000 ms.

The new test should pin one case for each cause that can be produced reliably. A missing file gives "not copied: ", and a script with mode 0600 gives "not started: ", for root as well, because execution needs at least one execute bit. A script that sends itself SIGKILL gives "crashed: ". A script that replaces itself with a long sleep and is allowed 500 ms gives "still running after 500 ms", where exec makes sure that the kill reaches the sleep itself and leaves no stray process. All four must have an exitCode of -1. An invalid temporary folder is not easy to provoke without changing the environment, so that branch stays without a case.

The Help page test misleads in a different way. It saves ProgramFolder in a local variable, points it at a temporary folder and writes the old value back near its end. An ASSERT macro returns from the test body, and ASSERT_TRUE(QFile::remove(page)) stands before that line. If the page cannot be removed, ProgramFolder keeps naming a folder that the QTemporaryDir deletes as the test returns. ProgramFolder is a program-wide variable, so any later test in the same process that reads it probably fails for a reason that has nothing to do with its own subject.

A scope guard solves this for every way out of the body. I take qScopeGuard from Qt instead of writing another small class, since there is one variable and one use. The guard is created just before ProgramFolder changes and after the QTemporaryDir, so it runs before the folder is deleted. On a passing run the only difference is that the old value returns at the end of the body, after the last comparison of the request count, which does not depend on ProgramFolder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,20 +101,30 @@
 }
 
 // Runs the program from a folder of its own (a crash report would be written beside the program file)
-// with the given environment changes (an empty value removes the variable): exit code and error lines.
+// with the given environment changes (an empty value removes the variable): exit code and error lines,
+// or why there is no exit code.
 struct TProgramRun {
-    int exitCode = -1;
+    std::string problem; // empty when the program ended by itself
+    int exitCode = -1;   // stays so when there is a problem
     QStringList errorLines;
     QStringList reports; // crash reports left beside the program
 };
 
-TProgramRun RunProgramAlone(const std::vector<std::pair<QString, QString>>& changes) {
+TProgramRun RunProgramAlone(const std::vector<std::pair<QString, QString>>& changes,
+                            const QString& file = QStringLiteral(VD_PROGRAM), int limitMs = 120000) {
     TProgramRun run;
     QTemporaryDir folder;
-    EXPECT_TRUE(folder.isValid());
+    if (!folder.isValid()) {
+        run.problem = "no folder: " + folder.errorString().toStdString();
+        return run;
+    }
     const QString program = folder.filePath(QStringLiteral("vexadaxo"));
-    if (::link(VD_PROGRAM, program.toLocal8Bit().constData()) != 0) {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VD_PROGRAM), program));
+    if (::link(file.toLocal8Bit().constData(), program.toLocal8Bit().constData()) != 0) {
+        QFile source(file);
+        if (!source.copy(program)) {
+            run.problem = "not copied: " + source.errorString().toStdString();
+            return run;
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
@@ -123,9 +134,19 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
     process.start(program, {});
-    EXPECT_TRUE(process.waitForFinished(120000)) << "still running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "not started: " + process.errorString().toStdString();
+        } else {
+            run.problem = "still running after " + std::to_string(limitMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed: " + process.errorString().toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.errorLines =
         QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.reports = QDir(folder.path()).entryList({QStringLiteral("*.olf")}, QDir::Files);
@@ -137,6 +158,7 @@
 TEST(NoDisplay, TheProgramSaysSoAndExitsWithoutACrashReport) {
     const TProgramRun run = RunProgramAlone(
         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"WAYLAND_SOCKET", ""}, {"QT_QPA_PLATFORM", ""}});
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(run.errorLines.at(0).contains(QLatin1String("cannot open a display")));
@@ -159,10 +181,40 @@
             continue;
         const TProgramRun run = RunProgramAlone({{"QT_QPA_PLATFORM", c.platform}});
         const std::string errors = run.errorLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(run.problem.empty()) << c.platform << ": " << run.problem;
         EXPECT_EQ(run.exitCode, 1) << c.platform << ": " << errors;
         EXPECT_TRUE(run.errorLines.join(QLatin1Char(' ')).toLower().contains(QLatin1String(c.message)))
             << c.platform << ": " << errors;
         EXPECT_EQ(run.reports, QStringList()) << c.platform;
+    }
+}
+
+// A run that gives no exit code says why, and is not taken for one that ended with 0.
+TEST(ProgramRun, WithoutAnExitCodeTheCauseIsSaid) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* name;
+        const char* script; // nullptr: no such file
+        mode_t mode;
+        int limitMs;
+        const char* problem; // how it begins
+    } cases[] = {{"missing", nullptr, 0, 120000, "not copied: "},
+                 {"notexecutable", "#!/bin/sh\nexit 0\n", 0600, 120000, "not started: "},
+                 {"killed", "#!/bin/sh\nkill -KILL $$\n", 0700, 120000, "crashed: "},
+                 {"endless", "#!/bin/sh\nexec sleep 600\n", 0700, 500, "still running after 500 ms"}};
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(QLatin1String(c.name));
+        if (c.script != nullptr) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.script);
+            file.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        }
+        const TProgramRun run = RunProgramAlone({}, path, c.limitMs);
+        EXPECT_EQ(run.problem.rfind(c.problem, 0), 0U) << c.name << ": " << run.problem;
+        EXPECT_EQ(run.exitCode, -1) << c.name;
     }
 }
 
@@ -253,7 +305,8 @@
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString savedFolder = ProgramFolder;
+    // Put back also when a check below stops the test.
+    const auto restoreFolder = qScopeGuard([saved = ProgramFolder] { ProgramFolder = saved; });
     ProgramFolder = folder.path() + QLatin1Char('/');
     TUrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
@@ -271,7 +324,6 @@
     EXPECT_EQ(app.presenter->requests.at(0).type, TMsgDlgType::mtInformation);
     ASSERT_TRUE(QFile::remove(page));
     Ui().toolbtnHelp->click();
-    ProgramFolder = savedFolder;
     EXPECT_EQ(app.presenter->requests.size(), 1);
 }
 
